The byte readers for the credential file and the credential result spell out the same parse, check and move steps separately. Keep those steps in one place, so that the two record types cannot drift apart in how they treat unreadable bytes. Callers must see no difference.

`read_credential_file_bytes` and `read_credential_result_bytes` have the same three-line body. Each calls `json::read_document` on the bytes, returns `std::nullopt` when that fails, and otherwise moves the parsed record into the returned optional. The record type is the only difference. The rule that a parse error is dropped and becomes an empty optional is therefore written twice, and a later change to one reader could easily miss the other.

I will put the body into a small function template, `read_record`, in the anonymous namespace next to `append`, and let both public readers call it with their own record type. `records.hpp` already has `read_strict`, which does the same steps, but it takes a `std::string_view`, while these readers receive a span of `std::uint8_t`. Using it would need a pointer cast in this file, and I prefer to pass the span through as it is. The two public functions keep their names and signatures, because `key_store.cpp` and the tests call them.

The template has to keep the `std::move` on the parsed value. `CredentialFile` contains a `SecretString` for the key text, which is move-only, so returning `*read` without the move would not compile for that type. The template also must not apply any validity rule. It only parses, and its comment should say so, because a shared reader is a tempting place to add such a check.

For the input `{`, `read_document` fails in both present readers and each returns `std::nullopt`; through `read_record` the result is the same. For an otherwise well-formed credential file whose `lifetime_seconds` is 4294967295, the present reader returns a record holding that number, and the new one does too, since judging the value is left to `is_valid`. Tests should pin both behaviours: truncated bytes give an empty optional for either type, and a record that parses but breaks a validity rule is still returned.

@@ -15,6 +15,15 @@
 namespace json = common::json;
 
 void append(common::SecretBuffer& out, std::string_view text) { out.append(common::byte_view(text)); }
+
+// The one way both record types are read: any parse failure gives none, and its error is dropped.
+// No validity rule is applied here.
+template <class T>
+std::optional<T> read_record(std::span<const std::uint8_t> bytes) {
+  auto read = json::read_document<T>(bytes);
+  if (!read) return std::nullopt;
+  return std::move(*read);
+}
 
 }  // namespace
 
@@ -94,15 +103,11 @@
 std::string write_credential_result(const CredentialResult& result) { return json::write_document(result); }
 
 std::optional<CredentialFile> read_credential_file_bytes(std::span<const std::uint8_t> bytes) {
-  auto read = json::read_document<CredentialFile>(bytes);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  return read_record<CredentialFile>(bytes);
 }
 
 std::optional<CredentialResult> read_credential_result_bytes(std::span<const std::uint8_t> bytes) {
-  auto read = json::read_document<CredentialResult>(bytes);
-  if (!read) return std::nullopt;
-  return std::move(*read);
+  return read_record<CredentialResult>(bytes);
 }
 
 }  // namespace zelk::desktop::automation_keys
